In the asset route tests, some 404 checks for refused values pass only because no matching picture exists. An empty nation or a map name with no usable characters would get 404 even if the route stopped refusing it. The length limits on map names and medal ids also need pinning at their exact boundary. These checks should fail if a refusal is lost.

The test sends malformed values to the picture routes and expects 404 with an empty body. For the nation `atlantis` it first writes `atlantis.jpg`, so a 404 there can only come from the route refusing the name. The rows for an empty nation, an empty map name and the map name `...` have no such file behind them. If the route joined those values to their folder without checking them, it would find nothing and still answer 404. The checks therefore cannot tell a refusal from a missing picture.

Take the map name `...`. Its slug is empty, and `_map_file` promises to return nothing for an empty slug. If that guard disappeared, the lookup would probably try `.jpg` in `maps`, and `map_.jpg` and `.jpg` in `map_images`. Under the present lines none of these is set up in the part of the test I am changing, so the row would still pass. With those three files written, the same regression returns 200 with the body `no slug`, and the row fails. An empty nation works the same way: a `.jpg` in `nation_bg` turns a lost check into a visible 200.

The length limits deserve the same treatment. The program declares `MAX_MAP_NAME_BYTES` as 200 and `MAX_MEDAL_ID_BYTES` as 64, and both describe the longest value that is looked up. The useful inputs are therefore the longest accepted value and the same value with one more byte. I write a picture for each of the four. A map name of 200 `m` characters must return its picture, while 201 must return 404 although its file exists. For medals the same boundary lies between 64 and 65 characters. The accepted half matters, because without it a route that refused far shorter names would still satisfy the 404 rows. A much longer name would not serve, since common file systems limit a file name to 255 bytes and no picture could be stored under it. With the `.jpg` ending, 201 characters still fit.

I build the strings from the two constants instead of writing out the numbers, so the test follows a deliberate change of a limit and still catches an off-by-one comparison. I also considered calling `_map_file` directly for the map cases. Going through the routes is better here, because the existing loop already checks the status, the empty body and the content type, and the medal id has to be tested through its route anyway.

The refused long values join the existing table, so they get the same three checks as the other rows. The accepted ones are checked before the loop, because the loop expects 404 for every row. The `germany` row keeps its missing file on purpose, since it covers a nation that is allowed but absent. The routes themselves need no change: the new expectations follow from the limits and the empty-slug rule that the program already states.

@@ -337,6 +337,28 @@
     // atlantis.jpg exists yet is refused, while "germany" is allowed but absent: nation names are
     // checked against a fixed set, not just against the disk.
     test_support::write_text(res("nation_bg") / "atlantis.jpg", "atlantis");
+    // An empty nation and a map name with an empty slug would lead to these files if they were
+    // joined to their folders unchecked, so their 404 has to come from the refusal.
+    test_support::write_text(res("nation_bg") / ".jpg", "no nation");
+    test_support::write_text(res("maps") / ".jpg", "no slug");
+    test_support::write_text(res("map_images") / "map_.jpg", "no slug");
+    test_support::write_text(res("map_images") / ".jpg", "no slug");
+    // Pictures exist for the longest accepted map name and medal id and for one byte more: the
+    // longest ones are served here, the longer ones are refused below.
+    const std::string longest_map(ui::MAX_MAP_NAME_BYTES, 'm');
+    const std::string too_long_map = longest_map + "m";
+    const std::string longest_medal(ui::MAX_MEDAL_ID_BYTES, 'm');
+    const std::string too_long_medal = longest_medal + "m";
+    test_support::write_text(res("maps") / (longest_map + ".jpg"), "longest map");
+    test_support::write_text(res("maps") / (too_long_map + ".jpg"), "too long map");
+    test_support::write_text(res("medal_icons") / (longest_medal + ".png"), "longest medal");
+    test_support::write_text(res("medal_icons") / (too_long_medal + ".png"), "too long medal");
+    ui::Response map_at_limit = get("/api/map", {{"name", longest_map}});
+    EXPECT_EQ(map_at_limit.status, 200);
+    EXPECT_EQ(map_at_limit.body, "longest map");
+    ui::Response medal_at_limit = get("/api/medal-icon", {{"id", longest_medal}});
+    EXPECT_EQ(medal_at_limit.status, 200);
+    EXPECT_EQ(medal_at_limit.body, "longest medal");
     test_support::write_text(res("rank_icons") / "rank_05.png", "folder");
     fs::remove(res("rank_icons") / "rank_05.png");
     // Rank "5" pads to rank_05.png, which is now a directory, so the route has to check for a
@@ -365,6 +387,9 @@
              {"/api/nation-bg", "nation", "germany", "image/jpeg"},  // allowed but absent
              {"/api/map", "name", "", "image/jpeg"},
              {"/api/map", "name", "...", "image/jpeg"},
+             // One byte over the limit, with a picture of that very name in the folder.
+             {"/api/map", "name", too_long_map, "image/jpeg"},
+             {"/api/medal-icon", "id", too_long_medal, "image/png"},
          }) {
         SCOPED_TRACE(c.path + " '" + c.value + "'");
         ui::Response response = get(c.path, {{c.key, c.value}});
